In the status document, a trusted device that is connected right now is marked as connected in the trusted list, but that entry does not say where it is connected from, over what kind of connection, or through which session. Its last-seen time is the saved one, which can be older than the time in the connected list. Give the trusted entry of a connected device those session details. While a trusted device still has a session, connected or idle, its last-seen time should also take that session's last use into account. Saved names and the connected list should stay as they are.

The status builds two device lists from two sources. The connected list is filled from live access sessions, and the trusted list from persisted_.Trusted. A trusted device that is connected appears in both. In the trusted loop, the only thing taken from the sessions is v.Connected, which is connected.contains(d.ID). TransientIP, SessionID and Connection are not set there, although the map that answers contains already points to the session that has all three.

This makes the trusted entry awkward to use. It says that the device is connected, but anyone who wants to show where from, or to end that session, has to look up the same ID in the other list. RevokeSession takes a session ID, so a trusted row without one cannot offer that action by itself. The data is already in the same document, so repeating it in the trusted entry shows the desktop nothing new.

The last-seen time has a related problem. The trusted loop copies d.LastUsedUnixMS, while the connected loop uses unixMs(session->LastUsed). The saved value is probably written only when the device proves its trust, not on every request, so it can lag behind the session. The same device can then have two different last-seen times in one document, with the older one in the trusted list.

Take a trusted device whose LastUsedUnixMS is 1000000, with one session last used at 1600000, a few seconds ago and so within connectedWindow_. Today its connected entry shows 1600000 with the address, session ID and source, while its trusted entry shows Connected true, 1000000 and none of those details. With the new lines, the trusted entry shows Connected true, 1600000 and the same three details as the connected entry.

Now let that session go unused for longer than connectedWindow_, with no stream open on the device. The session is still in the snapshot, but live is false, so connected has no entry for the device. If I used only connected for the last-seen time, the trusted entry would show 1600000 while the device is connected and fall back to 1000000 once it goes idle. A last-seen time that moves backwards is worse than one that is merely old. So I also need the last-used session of every device in the snapshot, whether or not that session is live.

I therefore keep two maps of the same type: connected for devices with a live session, and lastSessions for devices with any session in the snapshot. The rule for choosing between several sessions of one device already exists inline in the loop: the first one is inserted, and a later one replaces it only if its LastUsedSteady is greater. I move that rule into a small helper, keepLastUsed, so that both maps follow it and a tie still keeps the session met first. The loop then enters every session into lastSessions and only live ones into connected, so the contents of connected do not change.

For the idle device in the example, the trusted entry then has Connected false, no session details and a last-seen time of 1600000. Leaving the details out is deliberate. An address or connection source next to Connected false would suggest a connection that the status itself says is not there. Only the time is useful after the device has gone quiet, so only the time comes from lastSessions.

I take the later of the saved time and the session's time rather than always preferring the session. LastUsed is a wall-clock reading, so if the clock has been set back, the session's value can be smaller than the saved one. With 1000000 saved and 900000 in the session, the trusted entry stays at 1000000. The connected entry still shows 900000 in that case, because I leave its time as the plain session value. A device without any session gets the saved time exactly as today.

An alternative is to save the session's last use into the trust record. That would mean a state write for ordinary activity, or a status call that changes persisted data, and neither is justified for a display value. Another is to copy fields from the finished ConnectedDevices entries into the trusted ones. That would need a search by ID through a list, and it would not help the idle device, which has no connected entry at all. Reading from the session snapshot covers both cases.

Pointer lifetime needs attention. The present comment says that connected keeps pointers into the sessions snapshot, which must stay alive and unmodified until the device views are built. The second map relies on the same guarantee, so the comment has to cover both. The snapshot is a local const declared before the loop, and the trusted loop is in the same function, so the pointers are still valid there. The comment above the trusted loop also has to change, because it says that the last-seen time comes from the saved record.

The connected loop writes the address, session ID and source by hand today. I let both loops use one helper for these three fields, so the two entries of a connected device cannot come to disagree about them. Connected stays an explicit assignment in each loop, which means the trusted entry of an idle device still sets it to false itself. Name and ClientType in the trusted entry still come from the record, so a name saved there is not replaced by the one the session carries.

A test should pin down four cases on a controlled clock. A trusted device with a live session should have the same TransientIP, SessionID and Connection in both lists, and a last-seen time equal to the session's when that is the later one. With two live sessions, both entries should name the one used last. After the clock passes the connected window with no stream open, the trusted entry should have empty details but keep the session's time. A trusted device without a session should show its saved time and no details.

@@ -26,6 +26,33 @@
 bool hexOfLength(std::string_view s, std::size_t digits) {
   if (s.size() != digits) return false;
   return std::all_of(s.begin(), s.end(), base::IsHexDigit);
+}
+
+// One session per device, by device id. The pointers lead into the session snapshot they were
+// taken from.
+using SessionByDevice = std::map<std::string, const AccessSession*>;
+
+// Enters the session under its device unless one used later is already there: a device with
+// several sessions is described by the session used last.
+void keepLastUsed(SessionByDevice& byDevice, const AccessSession& session) {
+  auto [it, inserted] = byDevice.emplace(session.DeviceID, &session);
+  if (!inserted && it->second->LastUsedSteady < session.LastUsedSteady) it->second = &session;
+}
+
+// Adds what only a live session knows of its device: where it is connected from, over what, and
+// the session to end.
+void addSessionDetails(DeviceView& v, const AccessSession& session) {
+  v.TransientIP = session.RemoteIP;
+  v.SessionID = session.ID;
+  v.Connection = session.Source;
+}
+
+// The later of the saved time and the last use of the device's session, if it has one. The saved
+// time can be the later one when the wall clock was set back.
+std::int64_t lastSeenUnixMs(const TrustedDevice& d, const SessionByDevice& lastSessions) {
+  const auto it = lastSessions.find(d.ID);
+  if (it == lastSessions.end()) return d.LastUsedUnixMS;
+  return std::max(d.LastUsedUnixMS, unixMs(it->second->LastUsed));
 }
 
 // A change that turned out to change nothing: no save.
@@ -99,8 +126,11 @@
   }
 
   const auto now = clock_->SteadyNow();
-  std::map<std::string, const AccessSession*> connected;
-  // connected keeps pointers into this snapshot, so it must stay alive and unmodified until the
+  // connected holds the devices with a live session, lastSessions those with any session, idle
+  // ones included.
+  SessionByDevice connected;
+  SessionByDevice lastSessions;
+  // Both maps keep pointers into this snapshot, so it must stay alive and unmodified until the
   // device views are built.
   const auto sessions = sessions_.Snapshot(epoch_);
   for (const auto& session : sessions) {
@@ -110,10 +140,11 @@
     // connectedWindow_, or with a stream open on the device, which keeps a long playback connected
     // while its session sits idle. The steady clock keeps wall-clock changes out of this test.
     const bool live = now - session.LastUsedSteady <= connectedWindow_ || streaming.contains(session.DeviceID);
-    if (!live) continue;
+    // An idle session no longer connects its device, but it still tells when the device was last
+    // seen.
+    keepLastUsed(lastSessions, session);
     // A device with several live sessions gets one entry, described by the session used last.
-    auto [it, inserted] = connected.emplace(session.DeviceID, &session);
-    if (!inserted && it->second->LastUsedSteady < session.LastUsedSteady) it->second = &session;
+    if (live) keepLastUsed(connected, session);
   }
   auto trustedRecord = [&](const std::string& id) -> const TrustedDevice* {
     mu.AssertHeld();
@@ -130,15 +161,15 @@
     v.ClientType = session->ClientType;
     v.Connected = true;
     v.Trusted = record != nullptr;
-    v.TransientIP = session->RemoteIP;
     v.ApprovedUnixMS = record != nullptr ? record->CreatedUnixMS : 0;
     v.LastSeenUnixMS = unixMs(session->LastUsed);
-    v.SessionID = session->ID;
-    v.Connection = session->Source;
+    addSessionDetails(v, *session);
     s.ConnectedDevices.push_back(std::move(v));
   }
-  // A trusted device that is connected appears in both lists. Here its name and last-seen time
-  // come from the saved record, above from the live session.
+  // A trusted device that is connected appears in both lists, with the same session details. Here
+  // its name comes from the saved record, above from the live session. The last-seen time here is
+  // the later of the saved one and its session's, so it does not fall back to the saved one as
+  // soon as the device goes idle.
   for (const auto& d : persisted_.Trusted) {
     if (d.RevokedUnixMS != 0) continue;
     DeviceView v;
@@ -146,9 +177,12 @@
     v.Name = d.Name;
     v.ClientType = d.ClientType;
     v.Trusted = true;
-    v.Connected = connected.contains(d.ID);
+    const auto live = connected.find(d.ID);
+    v.Connected = live != connected.end();
+    // Without a live session the details stay empty: an address would suggest a connection.
+    if (v.Connected) addSessionDetails(v, *live->second);
     v.ApprovedUnixMS = d.CreatedUnixMS;
-    v.LastSeenUnixMS = d.LastUsedUnixMS;
+    v.LastSeenUnixMS = lastSeenUnixMs(d, lastSessions);
     s.TrustedDevices.push_back(std::move(v));
   }
   auto byName = [](const DeviceView& a, const DeviceView& b) {
